The wrong-key picture has an agreed order of places: under the expected character, then before the replay button, and so on. The check that goes through the play areas from 800 x 600 to 2560 x 1440 screens only asks that the picture is whole and uncovered. A layout that skips a better free place passes on those sizes, and the child sees the picture somewhere unexpected. Make that check also require the first free place in the order on every play area it visits. It should also confirm the comment's claim that the place right of the arrow is never taken.

For each play area, the sweep calls LayOutMainWindow and asserts two things about canvasError: it lies inside the area, and it intersects none of ten listed control rectangles. Both are needed, but they say nothing about which place the layout chose. Any free spot of the window satisfies them.

The layout promises more than that. ErrorPicturePlaces gives the candidates in the order tried, and the layout is documented to take the first that lies inside the area and meets no other control. The order matters to the child: the place before the replay button puts the key typed ahead of the one expected, as the spoken error says them. A few typical sizes probably have their exact place checked elsewhere in this test, but the sizes between them are only covered by the sweep.

Take a play area where both index 1, before the replay button, and index 3, left of the cartoon, are free, while index 0 is not. If the layout wrongly tried the cartoon first, canvasError would be the rectangle at index 3. Under the present lines the area contains it and no listed control intersects it, so the sweep passes. Under the new lines FirstPlaceThatFits returns 1, the rectangle at index 1 differs from canvasError, and the assertion fails with the size and the index in its message.

For a correct layout nothing changes in the outcome. On a 1366 x 768 screen the comment says the picture goes before the replay button. There index 0 does not fit, FirstPlaceThatFits returns 1, and canvasError equals that entry, so the old assertions and the new ones all hold.

I work out the expected place from ErrorPicturePlaces instead of adding more hand-written sizes. More sizes would each need a hand-computed index and would still leave gaps. Repeating the geometry of the places in the test would duplicate the layout's arithmetic. The list is already the public statement of the order, so the test only has to decide independently which entries are free. That decision is a containment check and an intersection check, which is simple enough to trust.

The decision needs the same ten rectangles that the sweep's loop names and that the test for the place right of the arrow names again. A third copy could drift from the other two, and then the choice of place would be judged against different controls from the ones the picture must leave clear. So ControlsToLeaveClear holds the list once, and both existing loops use it. The rectangles and their order stay as they are, and both loops keep their own assertions and messages, so neither check is loosened.

bbStart is not among the ten today, and I leave it out. It is the start button, which probably has no part in a game once a wrong key can be typed. Including it would make the test's idea of a free place stricter than what the existing checks ask for, and the two could then disagree on a size where the layout is right.

The second claim worth checking is in the comment on the place right of the orange arrow: no play area makes the layout take it, because wherever it fits, the place before the replay button fits too. Today that is an argument in prose. The sweep already computes the first free index, so asserting that it is not 2 costs one statement. If the layout changes so that this place comes into use, the failure message says so, and whoever made the change knows that the comment and the test of that place need another look. The comment now says where the claim is checked.

There are two edge cases. If no place fits, FirstPlaceThatFits returns -1, QList::value gives a default QRect for that index, and the equality fails. That is the right result here, since the sweep already requires the picture to be inside and uncovered. The layout's fallback to the arithmetic's place is for windows smaller than 800 x 600, which this sweep does not claim to cover. The other case is touching edges: QRect::intersects is false for rectangles that only sit side by side, so a place directly against a control counts as free, exactly as the present assertions treat it.

The older containment and intersection assertions stay ahead of the new ones. They could be inferred from the equality, but they give the clearer message when the picture is cut off or covered, because they print the offending rectangles. The new assertions run only once those pass, so a failure there means a wrong choice among usable places. The extra work per size is a short list and a few rectangle comparisons, with no widgets involved.

@@ -54,11 +54,47 @@
     }
 }
 
+// The controls the wrong-key picture must leave uncovered, where the layout
+// puts them.
+QList<QRect> ControlsToLeaveClear(const MainWindowLayout& at)
+{
+    return {at.labelWelcome, at.tfInput, at.labelAskChar, at.canvas1, at.canvasReplay,
+            at.canvasQuit, at.canvasRejoue, at.canvasPrefs, at.cnvsSoundOnOff,
+            at.canvasFirstimage};
+}
+
+// Whether a place for the wrong-key picture lies inside the play area and
+// meets none of those controls.
+bool PlaceFits(const QRect& place, const MainWindowLayout& at, QSize area)
+{
+    if (!QRect(QPoint(0, 0), area).contains(place))
+        return false;
+    for (const QRect& other : ControlsToLeaveClear(at)) {
+        if (other.intersects(place))
+            return false;
+    }
+    return true;
+}
+
+// The first of ErrorPicturePlaces that fits, as its index there; -1 when
+// none does.
+int FirstPlaceThatFits(const MainWindowLayout& at, const MainWindowLayoutInput& in)
+{
+    const QList<QRect> places = ErrorPicturePlaces(at, in.button);
+    for (int i = 0; i < places.size(); ++i) {
+        if (PlaceFits(places[i], at, QSize(in.width, in.height)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The wrong-key picture on play areas from 800 x 600 screens to 2560 x 1440
 // ones (the window's bar and menu bar taken off): whole and clear of every
-// other control. Where there is room under the expected character, it stays
+// other control, in the first of ErrorPicturePlaces where it is both, and
+// never in the one right of the orange arrow. Where there is room under the
+// expected character, it stays
 // there; at 1366 x 768 it goes beside it, before the replay button, and at
 // 800 x 600, where no row has room, beside the cartoon.
 TEST(MainWindowLayoutRule, TheWrongKeyPictureIsWholeAndUncoveredOnEveryScreen)
@@ -73,11 +109,13 @@
             const MainWindowLayout at = LayOutMainWindow(in);
             const QRect area(0, 0, width, height);
             ASSERT_TRUE(area.contains(at.canvasError)) << width << "x" << height << ": " << Text(at.canvasError);
-            for (const QRect& other : {at.labelWelcome, at.tfInput, at.labelAskChar, at.canvas1, at.canvasReplay,
-                                       at.canvasQuit, at.canvasRejoue, at.canvasPrefs, at.cnvsSoundOnOff,
-                                       at.canvasFirstimage})
+            for (const QRect& other : ControlsToLeaveClear(at))
                 ASSERT_FALSE(other.intersects(at.canvasError))
                     << width << "x" << height << ": " << Text(at.canvasError) << " on " << Text(other);
+            const int first = FirstPlaceThatFits(at, in);
+            ASSERT_EQ(at.canvasError, ErrorPicturePlaces(at, in.button).value(first))
+                << width << "x" << height << ": " << Text(at.canvasError) << ", first free place " << first;
+            ASSERT_NE(first, 2) << width << "x" << height << ": the place right of the arrow is taken";
         }
     }
 
@@ -222,7 +260,8 @@
 // wherever this place fits, the one before the replay button fits too (it
 // has as much room, and the icon column's width besides). It is checked as
 // the list gives it, on the play area where the picture goes beside the
-// letter (1366 x 768).
+// letter (1366 x 768); that the layout does not take it is checked in
+// TheWrongKeyPictureIsWholeAndUncoveredOnEveryScreen.
 TEST(MainWindowLayoutRule, ThePlaceRightOfTheArrowIsOnTheLettersRow)
 {
     MainWindowLayoutInput in;
@@ -235,8 +274,6 @@
     EXPECT_EQ(right.top(), at.labelAskChar.top());
     EXPECT_EQ(right.left(), at.canvas1.right() + 1 + 20);
     EXPECT_TRUE(QRect(0, 0, in.width, in.height).contains(right)) << Text(right);
-    for (const QRect& other : {at.labelWelcome, at.tfInput, at.labelAskChar, at.canvas1, at.canvasReplay,
-                               at.canvasQuit, at.canvasRejoue, at.canvasPrefs, at.cnvsSoundOnOff,
-                               at.canvasFirstimage})
+    for (const QRect& other : ControlsToLeaveClear(at))
         EXPECT_FALSE(other.intersects(right)) << Text(right) << " on " << Text(other);
 }
